The optional arguments of the image helpers are hardly covered by their tests. No expectation separates a smoothed copy from an unsmoothed one, the from-cache path is checked only where nothing is cached, and a given tile width is not tried. The third folder of an image path appears only after an empty one, the fourth not at all. The test for a caller's own point does not look at its coordinates, and black backing is never compared with a plain copy. Please pin these cases, so that an argument that gets ignored or swapped fails a test. The helpers themselves stay as they are.

The image helpers in `U` take several trailing arguments with defaults: `smooth`, `fromCache`, `blackBacking`, the scaled tile sides, the later folders of `gfx` and the target point of `applyResize`. An argument in that position is easy to drop or swap on its way to the drawing call, and the compiler says nothing, because neighbouring parameters share a type. A test has to notice that, and the present expectations mostly do not.

The point case shows the weakness most clearly. The comment says that a given point is the one filled, but the check compares only the returned pointer with `mine`. A helper that returned `mine` without writing to it would pass and leave the point at (0, 0). With the coordinates checked, the inputs 5 and 6 must arrive as 5 and 6. A second call with ratio 2 on axis 1 and a 100 by 100 size must leave 100 and 50 in the same point, so an already used target is covered as well.

For `gfx`, the nearby rows use two folders, or stop at an empty second one with "menus" behind it. A fourth folder never appears, so a helper that ignored it would pass. One new row gives four folders and expects "assets/gfx/a/b/c/d/icon.png". Another leaves the third empty while the fourth is given, and expects "assets/gfx/a/b/icon.png", because the folders end at the first empty one.

Smoothing needs a different source image. A picture of one colour looks the same whether it is sampled by nearest pixel or bilinearly, so no check on it can tell the two apart. I want black and white pixels in turn. Scaled up without smoothing, each source pixel becomes a solid block, and scaled up with smoothing, grey appears between the blocks.

The grey value can be computed. At scale 2, the centre of destination pixel (1, 0) maps to x 0.75 in the source, which lies a quarter of the way from the centre of pixel 0 to the centre of pixel 1. Black and white mixed three to one give 63.75, so the test expects 64 with a tolerance of 2. Vertically the centre maps to 0.25, above the first row's centre, and since `BitmapData` clamps at the edges, the second row contributes nothing. Without smoothing the same pixel is plain black.

For the unsmoothed copies I prefer to compare the whole bitmap rather than sample a few pixels. A small function counts the pixels that differ from the source pixel they come from, given how many destination pixels one source pixel covers on each axis. For the 4 by 2 board drawn at 8 by 6, a source pixel covers 2 by 3, so the two axes are checked with different factors and a swap of width and height would show. The count must be 0.

The cache keys decide how these tests are arranged. The key of a scaled copy carries the size or the scale, but not the smoothing. Asking for 8 by 6 unsmoothed and then smoothed therefore returns the first copy. I pin that as it stands, and the smoothed check uses another size. The same holds for `loadMonoScaledImage` and for the stored tile sheets, so each variant there gets its own scale.

The from-cache argument has one nearby expectation, the call for "other", which answers `std::nullopt` because nothing is cached under that path. That shows that the argument can refuse, not which image it scales when there is one. I cache a 10 by 6 bitmap under the path of a 40 by 30 asset and ask for scale 2 from the cache. The result must be 20 by 12, whereas a helper that went back to the asset would give 80 by 60. At scale 1 the plain path comes back, and the graphic under it is still the 10 wide one.

`loadImageScaleToHeight` takes the same argument, but I keep its case more cautious. Whether it measures the height from the cache or from the asset is not something I want to fix in a test without a clear rule for it. The case therefore uses an 8 by 6 image whose cached copy has the same size. Before it is cached, the call answers `std::nullopt`, and after a plain call at scale 1 has cached the source, a height of 18 must give the key ending in "_ScaleX3" and a bitmap 18 high.

Black backing is checked for its darkening, with the half covered white pixel expected near 0x80 in its colour. What is missing beside it is the same pixel without the backing. I add a copy of the same image at scale 3, which has a key of its own, and expect alpha 0x80 with a colour near 0xFF. Together the two show that the flag causes the darkening, and that an ordinary scaled copy does not darken.

The tile table covers a given height but not a given width. With tiles 20 wide at scale 1.5, four columns and two rows must give 80 by 48, with slots of 20 by 24. With both sides given as 20, the result is 80 by 40. The existing pixel loop works for these rows unchanged, since it derives the expected colour from the slot size. Because four rows now share the scale 1.5, a trace of the scale alone no longer identifies a failing row, so the trace also names the slot size.

The stored variant should pass the tile sides on too. At scale 2.5 with sides of 32 and 24, the sheet must be 128 by 48, whereas ignored sides would give 160 by 80. A later call at 2.5 without sides finds the same graphic, because the key holds the file and the scale only. That is worth pinning, since a caller who wants two tile sizes at one scale would notice it.

The black and white board also sharpens the rule that nothing bleeds between tiles. Cut into two tiles of 2 by 2 and scaled by 2 with smoothing, the tiles meet between columns 3 and 4. In the top row, column 3 must be pure white and column 4 pure black, because each tile is scaled on its own. If the sheet were smoothed as one picture, column 3 would mix in a quarter of its black neighbour and come out near 191. The inner pixel at (1, 0) must still be grey, which shows that smoothing is really on.

I considered adding flags and expected colours to the existing tests instead of writing new ones. The mono scaling test already mixes sizes, errors and warnings, and its plain images cannot show smoothing anyway. Separate tests named after the argument make a failure easier to read. The expectations rest on the documented behaviour of `U` and of `BitmapData` drawing. The exact grey value still has to be confirmed by running them, which is why it has a small tolerance.

@@ -40,6 +40,8 @@
         {"but not in a raw: id", U::gfx("raw:a-b"), "a-b.png"},
         {"folders up to the first empty one", U::gfx("icon", "ui", "", "menus"), "assets/gfx/ui/icon.png"},
         {"two folders", U::gfx("icon", "ui", "menus"), "assets/gfx/ui/menus/icon.png"},
+        {"all four folders", U::gfx("icon", "a", "b", "c", "d"), "assets/gfx/a/b/c/d/icon.png"},
+        {"an empty third folder ends them", U::gfx("icon", "a", "b", "", "d"), "assets/gfx/a/b/icon.png"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
@@ -66,6 +68,11 @@
     // A given point is the one filled.
     FlxPoint* mine = FlxPoint::get();
     EXPECT_EQ(U::applyResize(-1, 1, 5, 6, mine), mine);
+    EXPECT_DOUBLE_EQ(mine->x, 5);
+    EXPECT_DOUBLE_EQ(mine->y, 6);
+    EXPECT_EQ(U::applyResize(2, 1, 100, 100, mine), mine);
+    EXPECT_DOUBLE_EQ(mine->x, 100);
+    EXPECT_DOUBLE_EQ(mine->y, 50);
     mine->put();
 }
 
@@ -90,6 +97,45 @@
     EXPECT_EQ(U::loadScaledImage("raw:assets/gfx/pic.png", 10, 10), "assets/gfx/pic.png_10x10");
 
     EXPECT_EQ(U::loadScaledImage("nothing", 10, 10), std::nullopt);
+}
+
+// Black and white pixels in turn, the top left one black: scaled up,
+// smoothing shows as grey between them.
+std::vector<std::uint32_t> checkers(int w, int h) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    return px;
+}
+
+// How many pixels differ from the source pixel they come from, when each
+// source pixel covers fx x fy of them.
+int unlikeSource(const platform::BitmapData& scaled, const std::vector<std::uint32_t>& src, int srcW, int fx, int fy) {
+    int count = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            count += scaled.getPixel32(x, y) != src.at(static_cast<std::size_t>((y / fy) * srcW + x / fx));
+    return count;
+}
+
+TEST_F(UImageTest, LoadScaledImageSmoothsUnlessToldNotTo) {
+    const std::vector<std::uint32_t> src = checkers(4, 2);
+    image("assets/gfx/checks.png", 4, 2, src);
+    const std::optional<std::string> hard = U::loadScaledImage("checks", 8, 6, false);
+    ASSERT_TRUE(hard);
+    FlxGraphic* blocks = FlxG::bitmap->get(*hard);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->bitmap->width(), 8);
+    EXPECT_EQ(blocks->bitmap->height(), 6);
+    EXPECT_EQ(unlikeSource(*blocks->bitmap, src, 4, 2, 3), 0);
+    // The key holds the size alone: the smoothed call finds the same copy.
+    EXPECT_EQ(U::loadScaledImage("checks", 8, 6), hard);
+    EXPECT_EQ(FlxG::bitmap->get(*hard), blocks);
+
+    const std::optional<std::string> soft = U::loadScaledImage("checks", 8, 4);
+    ASSERT_TRUE(soft);
+    // Three parts black, one part white.
+    EXPECT_NEAR(static_cast<int>(FlxG::bitmap->get(*soft)->bitmap->getPixel32(1, 0) & 0xFF), 64, 2);
 }
 
 TEST_F(UImageTest, GetBmpTakesEveryKindOfHandle) {
@@ -159,6 +205,44 @@
     EXPECT_EQ(U::loadMonoScaledImage("other", 2, true, true), std::nullopt);
 }
 
+TEST_F(UImageTest, MonoScaledImagesSmoothUnlessToldNotTo) {
+    const std::vector<std::uint32_t> src = checkers(4, 2);
+    image("assets/gfx/checks.png", 4, 2, src);
+    const std::optional<std::string> hard = U::loadMonoScaledImage("checks", 3, false);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(unlikeSource(*FlxG::bitmap->get(*hard)->bitmap, src, 4, 3, 3), 0);
+    // By height: 8 of 2 is scale 4, 4 of 2 is scale 2.
+    const std::optional<std::string> tall = U::loadImageScaleToHeight("checks", 8, false);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(unlikeSource(*FlxG::bitmap->get(*tall)->bitmap, src, 4, 4, 4), 0);
+    const std::optional<std::string> soft = U::loadImageScaleToHeight("checks", 4);
+    ASSERT_TRUE(soft);
+    EXPECT_NEAR(static_cast<int>(FlxG::bitmap->get(*soft)->bitmap->getPixel32(1, 0) & 0xFF), 64, 2);
+}
+
+TEST_F(UImageTest, FromCacheScalesTheCachedGraphicNotTheAsset) {
+    gfxImage("assets/gfx/pic.png", 40, 30);
+    // Another bitmap is cached under the asset's path.
+    Ref<FlxGraphic> cached =
+        FlxG::bitmap->add(gfxtest::GraphicsTest::bitmap(10, 6), false, std::string("assets/gfx/pic.png"));
+    const std::optional<std::string> key = U::loadMonoScaledImage("pic", 2, true, true);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "assets/gfx/pic.png_ScaleX2");
+    EXPECT_EQ(FlxG::bitmap->get(*key)->bitmap->width(), 20);
+    EXPECT_EQ(FlxG::bitmap->get(*key)->bitmap->height(), 12);
+    EXPECT_EQ(U::loadMonoScaledImage("pic", 1, true, true), "assets/gfx/pic.png");
+    EXPECT_EQ(FlxG::bitmap->get("assets/gfx/pic.png")->bitmap->width(), 10);
+
+    // By height: nothing until the source is cached.
+    gfxImage("assets/gfx/twin.png", 8, 6);
+    EXPECT_EQ(U::loadImageScaleToHeight("twin", 18, true, true), std::nullopt);
+    EXPECT_EQ(U::loadMonoScaledImage("twin", 1), "assets/gfx/twin.png");
+    const std::optional<std::string> tall = U::loadImageScaleToHeight("twin", 18, true, true);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(*tall, "assets/gfx/twin.png_ScaleX3");
+    EXPECT_EQ(FlxG::bitmap->get(*tall)->bitmap->height(), 18);
+}
+
 TEST_F(UImageTest, BlackBackingDarkensPartlyTransparentPixelsAndKeepsTheirAlpha) {
     image("assets/gfx/glow.png", 2, 2, {0x80FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x80FFFFFF});
     const std::optional<std::string> key = U::loadMonoScaledImage("glow", 2, false, false, true);
@@ -170,6 +254,12 @@
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 0x80, 2);  // white over black, half covered
     EXPECT_EQ(b.getPixel32(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(b.getPixel32(0, 2) >> 24, 0u);
+    // Without the backing the same pixel stays white.
+    const std::optional<std::string> bare = U::loadMonoScaledImage("glow", 3, false);
+    ASSERT_TRUE(bare);
+    const std::uint32_t light = FlxG::bitmap->get(*bare)->bitmap->getPixel32(0, 0);
+    EXPECT_EQ(light >> 24, 0x80u);
+    EXPECT_NEAR(static_cast<int>((light >> 16) & 0xFF), 0xFF, 2);
 }
 
 // A sheet of cols x rows tiles, each filled with its own opaque colour.
@@ -193,10 +283,12 @@
         {1.5, -1, -1, 96, 48, 24, 24},
         {1.3, -1, -1, 80, 40, 20, 20},  // tiles 20 x 20, drawn at 20 / 16 = 1.25
         {1.5, -1, 20, 96, 40, 24, 20},  // a given height keeps the scale: the upper part shows
+        {1.5, 20, -1, 80, 48, 20, 24},  // a given width: the left part shows
+        {1.5, 20, 20, 80, 40, 20, 20},  // both given
     };
     const std::vector<std::uint32_t> src = tileSheet(4, 2, 16, 16);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.scale);
+        SCOPED_TRACE(testing::Message() << r.scale << " into " << r.tileW << " x " << r.tileH);
         Ref<platform::BitmapData> out = U::scaleTileBmp("assets/gfx/sheet.png", r.scale, 16, 16, r.scaledW, r.scaledH);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width(), r.wantW);
@@ -223,6 +315,37 @@
     EXPECT_EQ(stored->bitmap->width(), 96);
     EXPECT_EQ(U::scaleAndStoreTileset("assets/gfx/sheet.png", 1.5, 16, 16), key);
     EXPECT_EQ(FlxG::bitmap->get(key), stored);
+    // Given tile sides reach the stored sheet; the key holds the scale alone.
+    const std::string sized = U::scaleAndStoreTileset("assets/gfx/sheet.png", 2.5, 16, 16, 32, 24);
+    EXPECT_EQ(sized, "assets/gfx/sheet.png_x2.5");
+    FlxGraphic* cut = FlxG::bitmap->get(sized);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->bitmap->width(), 128);
+    EXPECT_EQ(cut->bitmap->height(), 48);
+    EXPECT_EQ(U::scaleAndStoreTileset("assets/gfx/sheet.png", 2.5, 16, 16), sized);
+    EXPECT_EQ(FlxG::bitmap->get(sized), cut);
+}
+
+TEST_F(UImageTest, TilesSmoothInsideTheirOwnEdgesUnlessToldNotTo) {
+    const std::vector<std::uint32_t> src = checkers(4, 2);  // two tiles of 2 x 2
+    image("assets/gfx/checks.png", 4, 2, src);
+    Ref<platform::BitmapData> hard = U::scaleTileBmp("assets/gfx/checks.png", 3, 2, 2, -1, -1, false);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->width(), 12);
+    EXPECT_EQ(hard->height(), 6);
+    EXPECT_EQ(unlikeSource(*hard, src, 4, 3, 3), 0);
+
+    Ref<platform::BitmapData> soft = U::scaleTileBmp("assets/gfx/checks.png", 2, 2, 2);
+    ASSERT_TRUE(soft);
+    EXPECT_NEAR(static_cast<int>(soft->getPixel32(1, 0) & 0xFF), 64, 2);
+    // The tiles meet between columns 3 and 4: no grey there.
+    EXPECT_EQ(soft->getPixel32(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(soft->getPixel32(4, 0), 0xFF000000u);
+
+    const std::string key = U::scaleAndStoreTileset("assets/gfx/checks.png", 4, 2, 2, -1, -1, false);
+    FlxGraphic* stored = FlxG::bitmap->get(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(unlikeSource(*stored->bitmap, src, 4, 4, 4), 0);
 }
 
 TEST(UPixelLayers, OneValuePerPixelRowsFromTheTop) {
